TOGGLE treats a whole port differently from HIGH and LOW. HIGH PORTB sets every bit of the port and makes the port an output, but TOGGLE PORTB takes the port's current contents as a pin number and toggles whichever pin that number selects. TOGGLE with a port name should invert the whole port and make it an output, on 12-bit devices as well. HIGH, LOW and TOGGLE should also share one decision about what their pin operand stands for, so that they cannot drift apart again. Code generated for their other operands must stay the same.

HIGH and LOW go through Compile_level, and TOGGLE has its own function, Compile_toggle. Each of them switches on p.type and works out for itself what the operand stands for. The two switches mostly agree: a stBit operand is a port bit, a constant becomes a port and a bit through Constant_pin, and a WORD is a pin number handed to a library routine. They disagree about one kind of operand, a BYTE that is really a port register.

Compile_level tests a stByte operand with Is_whole_port_name(p.written). When the test succeeds, it loads 255 or 0 into the port and then clears the direction register. Compile_toggle has no such test. Its stByte and stWord cases are one case, which sets need_t_gl, loads p.text into W and calls t@gl. The port register is therefore read as if it were a variable holding a pin number.

The result is silent and depends on the data. Suppose PORTB reads 3 when TOGGLE PORTB runs. The present lines load 3 into W and call t@gl, which by the file's own description of pin numbers means pin 3 of the low port. If PORTB reads 9, the same statement addresses a pin of the high port. No error is reported, and someone who has just written HIGH PORTB would hardly expect this.

With the new lines, TOGGLE PORTB emits one Comf on PORTB with the result stored back in the register, followed by the code that makes the port an output. A PORTB of 3 becomes 252, and t@gl is neither requested nor called for this operand. I prefer Emit_comf_to_f to loading 255 and using an exclusive or, because it needs one instruction instead of two and selects the register's bank itself.

The smallest repair would be to copy the Is_whole_port_name test into Compile_toggle. That would fix today's symptom but keep the cause, which is that the meaning of an operand is decided separately from the code that acts on it. I would rather have one function, Decode_pin, that turns a CommandValue into a PinTarget: a port bit, a whole port, a variable holding a pin number, or refused. Compile_level and Compile_toggle then switch over those four outcomes and contain only what differs between them.

PinTarget carries a name and a bit besides its kind. For a port bit the name is the port, for a whole port it is the port as written, and for a pin number it is the variable's assembler name. That matches what Compile_level uses today, where the whole-port branch works with p.written and the run-time branch with p.text. I keep this distinction rather than using p.text for both, so the text of the instructions for HIGH and LOW cannot change.

Errors need some care, because the two commands word their refusals differently. TOGGLE reports its own messages for DWORD and FLOAT variables and uses ecArrayNotSupported for arrays. Those cases stay in Compile_toggle in a short switch that runs before Decode_pin. Whatever is left and has no meaning as a pin reaches Refuse_pin_type inside Decode_pin, just as the default cases do now. A constant that Constant_pin rejects leaves the kind at kRefused, and both callers return without a further report and without Check_end_of_command, as they do at present.

The direction code is the other place where I have to avoid a tidy but unproven simplification. For a constant pin, TOGGLE takes trislo_name or trishi_name from the device, while for a named port bit it asks Tris_name_of_port. These probably give the same register, but nothing here proves it for every device file. Compile_toggle therefore keeps both sources, chooses between them by p.type, and still settles the name before it emits the toggle. It also keeps Select_ram_bank followed by Emit_bcf instead of switching to Write_direction_bit.

The whole-port direction can be shared, since TOGGLE has no earlier form of it to preserve. Compile_level already writes "0" with Write_port_direction_byte on the 12-bit core and with Load_constant_to_byte on the tris register otherwise. I move exactly those calls into Make_port_output and use it from both commands. That also covers 12-bit devices, whose directions go through RAM copies and where, according to the emitter's header, nothing is written for a port that the device lacks.

The order of output matters too. HIGH and LOW write the level before the direction, and TOGGLE flips the bit before it clears the direction bit. The whole-port toggle follows the same order, with the complement first and then the output direction. Like the existing bit toggle, it is a read-modify-write of the port register, so a pin that is still an input contributes the level read from it. That is the same property that toggling a single bit has, so I do not treat it specially.

One deliberate limit remains. Recognition goes by the name as written, because that is the test HIGH and LOW use. A BYTE that merely stands for a port under another name would still be taken as a pin number, probably by all three commands alike. Widening the test would change what HIGH and LOW generate, and that belongs to a separate decision.

The change is visible to a program that really meant TOGGLE PORTB to read a pin number from the port. Such a program has to copy the port into a BYTE variable first and toggle through that, which HIGH and LOW already require. I consider this acceptable, because the meaning now agrees across the three commands. Ordinary BYTE and WORD variables still set need_t_gl, load the variable and call t@gl. Compile_toggle also still reserves PP4 before it reads the operand, so the use of system RAM does not shift, even for the whole-port form that does not need it.

INPUT and OUTPUT set only a direction and never drive a level, so I leave their function alone. Compile_direction could probably use Decode_pin later, but it has no part in the fault here. The comment at the top of the file does need a sentence about whole ports, since its present definition of a pin mentions only port bits, constant pin numbers and variables. A short comment above Compile_toggle should say what the command does with each form.

A test should compile TOGGLE PORTB for a 14-bit and a 12-bit device and check for the complement of PORTB, the output direction for the whole port and the absence of a t@gl call. It should also pin down what must not move. TOGGLE with a BYTE variable still calls t@gl, and TOGGLE 9 still flips bit 1 of the high port and clears bit 1 of its direction register. Constant 16 is still refused, as are DWORD, FLOAT and array operands with TOGGLE's own messages. For HIGH and LOW, comparing the generated lines for a port bit, a constant, a variable and a whole port before and after is the most direct check that sharing the decoding changed nothing.

@@ -2,7 +2,8 @@
 // OUTA, OUTB and OUTC.
 // A pin is a port bit (PORTB.3, or a BIT alias of one), a constant pin number (0-7 the
 // low port, 8-15 the high port) or a BYTE/WORD variable holding a pin number, which the
-// library routines decode at run time.
+// library routines decode at run time. The pin commands also take a whole port by its name
+// (PORTB): all its pins at once.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -78,12 +79,48 @@
   }
 }
 
+// What the pin operand of HIGH, LOW or TOGGLE stands for.
+enum class PinKind { kPortBit, kWholePort, kNumber, kRefused };
+
+struct PinTarget {
+  PinKind kind = PinKind::kRefused;
+  std::string name;       // the port; for kNumber the variable that holds the pin number
+  std::uint8_t bit = 0;   // for kPortBit
+};
+
+// The operand read into `p` decoded as a pin; kRefused after the report.
+PinTarget Decode_pin(Compiler& c, const CommandValue& p) {
+  PinTarget pin;
+  switch (p.type) {
+    case stBit: return {PinKind::kPortBit, p.text, p.bit};
+    case stConstant:
+      if (Constant_pin(c, p, pin.name, pin.bit)) pin.kind = PinKind::kPortBit;
+      return pin;
+    case stByte:
+      if (Is_whole_port_name(p.written)) return {PinKind::kWholePort, p.written, 0};
+      return {PinKind::kNumber, p.text, 0};
+    case stWord: return {PinKind::kNumber, p.text, 0};
+    default:
+      Refuse_pin_type(c, p);
+      return pin;
+  }
+}
+
 // The direction bit of a port bit: set (input) or cleared (output).
 void Write_direction_bit(Compiler& c, const char* value, const std::string& port, std::uint8_t bit) {
   if (Is_12bit(c)) {
     Write_port_direction_bit(c, value, port, bit);
   } else {
     Load_constant_to_bit(c, value, Tris_name_of_port(c, port), bit);
+  }
+}
+
+// All pins of a port that HIGH, LOW or TOGGLE has just written made outputs.
+void Make_port_output(Compiler& c, const std::string& port) {
+  if (Is_12bit(c)) {
+    Write_port_direction_byte(c, "0", port);
+  } else {
+    Load_constant_to_byte(c, "0", Tris_name_of_port(c, port));
   }
 }
 
@@ -161,42 +198,22 @@
   }
   const CommandValue p = Read_pin_or_constant(c, true);
   if (!p.ok) return;
-  auto port_bit = [&](const std::string& port, std::uint8_t bit) {
-    Load_constant_to_bit(c, level, port, bit);
-    Write_direction_bit(c, "0", port, bit);
-  };
-  switch (p.type) {
-    case stBit:
-      port_bit(p.text, p.bit);
-      break;
-    case stConstant: {
-      std::string port;
-      std::uint8_t bit = 0;
-      if (!Constant_pin(c, p, port, bit)) return;
-      port_bit(port, bit);
-      break;
-    }
-    case stWord:
+  const PinTarget pin = Decode_pin(c, p);
+  switch (pin.kind) {
+    case PinKind::kPortBit:
+      Load_constant_to_bit(c, level, pin.name, pin.bit);
+      Write_direction_bit(c, "0", pin.name, pin.bit);
+      break;
+    case PinKind::kWholePort:
+      Load_constant_to_byte(c, high ? "255" : "0", pin.name);
+      Make_port_output(c, pin.name);
+      break;
+    case PinKind::kNumber:
       request();
-      Load_byte_to_w(c, p.text);
+      Load_byte_to_w(c, pin.name);
       Call_pin_routine(c, routine);
       break;
-    case stByte:
-      if (Is_whole_port_name(p.written)) {
-        Load_constant_to_byte(c, high ? "255" : "0", p.written);
-        if (Is_12bit(c)) {
-          Write_port_direction_byte(c, "0", p.written);
-        } else {
-          Load_constant_to_byte(c, "0", Tris_name_of_port(c, p.written));
-        }
-      } else {
-        request();
-        Load_byte_to_w(c, p.text);
-        Call_pin_routine(c, routine);
-      }
-      break;
-    default:
-      Refuse_pin_type(c, p);
+    case PinKind::kRefused:
       return;
   }
   Check_end_of_command(c);
@@ -349,44 +366,48 @@
 
 // ---- Commands -------------------------------------------------------------------------------
 
+// TOGGLE: the port bit or the whole port inverted, and made an output; a pin number held in
+// a variable goes to t@gl.
 void Compile_toggle(Compiler& c) {
   Emit_line_marker(c);
   Use_system_variable(c, "PP4");
   const CommandValue p = Read_pin(c, false);
   if (!p.ok) return;
-  auto toggle_port_bit = [&](const std::string& port, std::uint8_t bit, const std::string& tris) {
-    Emit_toggle_port_bit(c, port, bit);
-    if (Is_12bit(c)) {
-      Write_port_direction_bit(c, "0", port, bit);
-    } else {
-      Select_ram_bank(c, tris);
-      Emit_bcf(c, tris, bit);
-    }
-  };
-  switch (p.type) {
-    case stByte:
-    case stWord:
-      c.requests.need_t_gl = 1;
-      Load_byte_to_w(c, p.text);
-      Call_pin_routine(c, "t@gl");
-      break;
+  switch (p.type) {   // the types that TOGGLE refuses in its own words
     case stDword: Report_error(c, ecText, "TOGGLE does not support DWORD type variables"); return;
     case stFloat: Report_error(c, ecText, "TOGGLE does not support FLOAT type variables"); return;
     case stByteArray:
     case stWordArray: Report_error(c, ecArrayNotSupported, "TOGGLE"); return;
-    case stBit:
-      toggle_port_bit(p.text, p.bit, Is_12bit(c) ? "" : Tris_name_of_port(c, p.text));
-      break;
-    case stConstant: {
-      std::string port;
-      std::uint8_t bit = 0;
-      if (!Constant_pin(c, p, port, bit)) return;
-      const bool low = p.value <= 7;
-      toggle_port_bit(port, bit, low ? c.device.trislo_name : c.device.trishi_name);
+    default: break;
+  }
+  const PinTarget pin = Decode_pin(c, p);
+  switch (pin.kind) {
+    case PinKind::kPortBit: {
+      std::string tris;
+      if (p.type == stConstant) {
+        tris = p.value <= 7 ? c.device.trislo_name : c.device.trishi_name;
+      } else if (!Is_12bit(c)) {
+        tris = Tris_name_of_port(c, pin.name);
+      }
+      Emit_toggle_port_bit(c, pin.name, pin.bit);
+      if (Is_12bit(c)) {
+        Write_port_direction_bit(c, "0", pin.name, pin.bit);
+      } else {
+        Select_ram_bank(c, tris);
+        Emit_bcf(c, tris, pin.bit);
+      }
       break;
     }
-    default:
-      Refuse_pin_type(c, p);
+    case PinKind::kWholePort:
+      Emit_comf_to_f(c, pin.name);
+      Make_port_output(c, pin.name);
+      break;
+    case PinKind::kNumber:
+      c.requests.need_t_gl = 1;
+      Load_byte_to_w(c, pin.name);
+      Call_pin_routine(c, "t@gl");
+      break;
+    case PinKind::kRefused:
       return;
   }
   Check_end_of_command(c);
